When another program is holding the printer device, printing to it fails at once, even if that program would finish a moment later. A device that is in use should get the same patience as one that stalls: wait for it up to the stall limit, then print. If it is still held after that, the message should say that the printer was in use and for how long.

WriteToDevice makes a single ::open call on the device, and any negative result goes straight into the branch that saves errno and builds a failure message. Printer and serial drivers commonly allow one holder at a time and answer a second open with EBUSY. In that case the printer is there and switched on, and it will be free as soon as the other job ends. O_NONBLOCK does not help here: as the comment beside the call says, it makes a busy device return EAGAIN, and that concerns writes on a descriptor that is already open.

The remedy is to repeat the open while it fails with EBUSY, for no longer than stall_limit_ms. I reuse that limit because the caller already passes it as the time a device may keep the program waiting, and a separate limit would change the signature that delivery_printer.cpp relies on. An open that fails leaves no descriptor to poll for readiness, so the wait has to be a pause between attempts. I choose 200 ms, which is short enough that a freed printer is picked up promptly and long enough that the loop costs almost nothing. The loop goes into a helper, OpenDevice, which keeps the same open flags and the comment explaining them.

Suppose the device is /dev/usb/lp0, the limit is 30000 and another program lets go after 4 seconds. Today the first open returns -1 with EBUSY and the run ends there with nothing sent. With the wait, the attempts repeat and the one made shortly after the 4 second mark gets the descriptor, so the copies go out. If the other program never lets go, the user reads "LPT1: /dev/usb/lp0 was in use for 30 seconds (Device or resource busy): is another program printing on it?". That text keeps the system's reason, which the header promises for a device that cannot be opened.

The edges need some care. Only EBUSY is retried, so a missing device still fails on the first attempt. If the printer is unplugged during the wait, the next attempt gets ENOENT and the user sees the message for that case instead. The last pause is cut to the time left: with a limit of 300 the pauses are 200 and about 100 ms, and one more attempt follows before giving up. A limit of 0 means a single attempt. The helper sets errno to EBUSY again before it gives up, because reading the clock comes between the failed open and the return. An interrupted pause only brings the next attempt forward, since the deadline is counted from the start.

A regular file cannot easily produce EBUSY, so a test probably needs a pseudo-terminal put into exclusive mode with TIOCEXCL and run without root privileges. It should pin down two things: a holder that releases the terminal within the limit leads to a finished print, and one that keeps it leads to the new message no sooner than the limit. A missing path should still fail without any wait.

@@ -53,6 +53,28 @@
   return {};
 }
 
+// The pause between two attempts to open a device that another program holds.
+constexpr int64_t kBusyRetryMs = 200;
+
+// Opens `device` for writing. While another program holds it (EBUSY), tries again for up to
+// `wait_limit_ms`. The descriptor, or -1 with the reason in errno.
+int OpenDevice(const std::string& device, int64_t wait_limit_ms) {
+  const int64_t start = NowMs();
+  for (;;) {
+    // Without O_CREAT a missing device fails with ENOENT instead of becoming a plain file;
+    // O_NONBLOCK makes a busy device return EAGAIN, which the stall limit depends on.
+    const int fd = ::open(device.c_str(), O_WRONLY | O_NOCTTY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EBUSY) return fd;
+    const int64_t left = start + wait_limit_ms - NowMs();
+    if (left <= 0) {
+      errno = EBUSY;  // reading the clock may have changed it
+      return -1;
+    }
+    // There is no descriptor to wait on yet, so this is only a pause; a signal may cut it short.
+    ::poll(nullptr, 0, static_cast<int>(left < kBusyRetryMs ? left : kBusyRetryMs));
+  }
+}
+
 std::string CopiesDone(int done, int copies) {
   if (copies == 1) return {};
   return " (" + std::to_string(done) + " of " + std::to_string(copies) + " copies printed)";
@@ -62,13 +84,16 @@
 
 DeliveryResult WriteToDevice(data::Env& fs, const std::string& report, const std::string& device,
                              const std::string& port_name, int copies, int64_t stall_limit_ms) {
-  // Without O_CREAT a missing device fails with ENOENT instead of becoming a plain file;
-  // O_NONBLOCK makes a busy device return EAGAIN, which the stall limit depends on.
-  const int fd = ::open(device.c_str(), O_WRONLY | O_NOCTTY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenDevice(device, stall_limit_ms);
   if (fd < 0) {
     // Saved first, since building the strings below may change errno.
     const int e = errno;
     const std::string head = port_name + ": ";
+    if (e == EBUSY) {
+      return DeliveryResult::Failed(head + device + " was in use for " + Seconds(stall_limit_ms) +
+                                    " (" + std::strerror(e) +
+                                    "): is another program printing on it?");
+    }
     if (e == ENOENT) {
       return DeliveryResult::Failed(head + "there is no " + device +
                                     ": is the printer connected and switched on?");
